Several thread queue and concurrent queue cases create the queue first and then the semaphores, counters and groups that its blocks refer to. Those locals are destroyed before the queue is released, so a block that is still running, or still due after a failed `ASSERT_TRUE`, can touch dead stack memory. The case that releases a queue on its own thread has a similar hazard with its semaphore. A failing or slow run should report a failure, not crash or corrupt memory. The blocks' locals should outlive them, and the guarantee that releasing a queue waits for running blocks should itself be tested.

C++ destroys locals in reverse order of declaration. In the affected cases `queue` is the first local, so it goes last: `done`, `ran`, `seen` and the others are destroyed while the queue's thread is still alive. The blocks capture those locals by reference. Nothing makes them stop before the stack frame is taken apart, because the join happens only when the queue itself is released.

The clearest instance is the timer case. If `third.wait(10s)` returns false, `ASSERT_TRUE` returns from the test at once, before `timer->cancel()` is reached. `third`, `onQueue` and `fired` are destroyed, and only then is `queue` released. With an interval of 5ms, a firing can land in between and run `++fired` on a dead counter. What should be one readable assertion failure can become memory corruption that surfaces in some later case.

A passing run is exposed too, though the window is narrow. In the serial case the last block calls `done.signal()`, and that call probably still holds or touches the semaphore's mutex or condition variable when the waiting thread wakes. The test thread can then check the 200 entries of `seen` and leave, destroying `done` while `signal()` is still returning on the queue's thread. The wait proves that the signal was delivered, not that the call has finished.

The contract of `makeThreadQueue` offers the remedy: releasing the last reference finishes due work, drops later work and joins the thread. `makeConcurrentQueue` is documented as being released the same way. If the queue is declared after the locals that its blocks use, it is destroyed before them, and the join ends every access while they still exist. This holds on a normal exit and on an early return from an assertion, with no extra statement in either path.

I considered calling `queue.reset()` at the end of each case, but a failed `ASSERT_TRUE` would skip it, and that is the path that needs it most. Moving all the state into a shared struct would also work, but it would make simple cases harder to read. Declaration order gives the same safety here at almost no cost, so I only want shared ownership where no join exists.

There is one such place. In `LastReferenceReleasedOnItsOwnThreadDoesNotDeadlock` the block owns the queue and resets it on the queue's own thread, so by contract that thread is not joined. The semaphore already outlives the inner scope, yet `done.wait(10s)` can return, and the case can end, while the detached thread is still inside `signal()`. No ordering of locals helps, so `done` becomes a `std::shared_ptr` that the block holds by value. The semaphore then lives until both sides have finished with it.

Some cases need more than the queue moved. In the timer case `later` and `once` are declared halfway down, after the queue, although queue blocks signal them. If `later.wait(10s)` fails, `later` is destroyed while its block may still be pending. Both have to be declared up front with `third`. In the due-order case the blocks capture `record`, `start` and `lateAt` as well as `done`, so the queue has to follow `record`. Reading `start` before the queue is created can only make the measured delay longer, so `EXPECT_GE(lateAt.load(), 0.06)` still holds.

The group case needs more thought, because `notify` stores a `shared_ptr` to the queue inside the group until the group empties. When everything works, that reference is probably gone before the notify block runs, since the last `leave()` happens in an earlier block of the same serial queue. On a timeout the group may still hold it. I therefore declare `group` just before the queue and after `done`, `notified` and `seenAtNotify`, so those three outlive a queue released by the group's own destruction.

In the concurrent case the first block and the eight group blocks all use locals of the test. `group.wait(10s)` can return while the eighth `leave()` is still finishing on a pool thread, so `group` has to be declared ahead of the queue too. The comment there says that the test waits for `blockerDone` because the block refers to semaphores on the stack, as if the wait alone were enough. With the new order the wait checks that the block wakes, and the join protects the semaphores, so the comment should say so.

Since several cases now lean on the join, I want it pinned directly. The existing release case queues short blocks and counts them to 20, but does not make sure that a block is under way when the queue goes. A new thread queue case waits until a block has signalled `started`, lets it sleep for 20ms, and releases the queue in the meantime. If release waits for the block, `finished` is true right after the inner scope; if it did not, `finished` would normally still be false and the expectation would fail.

The concurrent queue deserves the same check, because it has a pool of threads to join instead of one. Four blocks signal `started`, each sleeps for 20ms and then adds one to `finished`. After four successful waits, all four blocks are in progress or just done, and the queue is released. The expected value is 4, and a release that forgot one busy thread would normally leave 3 or fewer. In both new cases the locals sit outside the queue's scope, so an early assertion return is safe there as well.

Blocks that call `queue->isCurrent()` still capture the `queue` variable itself, which no ordering can place after the queue. On a passing run they read it before they signal, leave the group or are flushed by `sync`, so the test thread has not begun to release it. The existing expectations, delays and labels stay as they are, because what is wrong is the lifetime of the locals and not what the cases assert. The production queues need nothing, as the contract already says what the cases require.

@@ -31,9 +31,6 @@
 // -------------------------------------------------------------- thread queues
 
 TEST(ThreadQueue, RunsBlocksSeriallyInOrderOnItsOwnThread) {
-    auto queue = platform::makeThreadQueue("com.vistrel.test.serial");
-    EXPECT_EQ(queue->label(), "com.vistrel.test.serial");
-    EXPECT_FALSE(queue->isCurrent());
     std::vector<int> seen;  // touched only on the queue
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -41,6 +38,12 @@
     DispatchSemaphore done;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> offCaller{true};
+    // Declared after the locals that its blocks use. Locals go in reverse order, so the queue is
+    // released, and its thread joined, while they still exist. That also covers an ASSERT that
+    // returns early with blocks outstanding.
+    auto queue = platform::makeThreadQueue("com.vistrel.test.serial");
+    EXPECT_EQ(queue->label(), "com.vistrel.test.serial");
+    EXPECT_FALSE(queue->isCurrent());
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
             // The counter goes up on entry and down on exit, so a previous value other than 0
@@ -64,7 +67,6 @@
 }
 
 TEST(ThreadQueue, AsyncAfterRunsInDueOrderAndNotBeforeItsDelay) {
-    auto queue = platform::makeThreadQueue("com.vistrel.test.after");
     std::mutex mutex;
     std::vector<std::string> order;
     DispatchSemaphore done;
@@ -74,6 +76,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(std::move(name));
     };
+    // After the locals that its blocks use, so that it joins before they go.
+    auto queue = platform::makeThreadQueue("com.vistrel.test.after");
     // The 60ms block is queued before the 20ms one, so the expected order can only come from due
     // times, not from the order of submission.
     queue->asyncAfter(60ms, [&] {
@@ -110,27 +114,46 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ThreadQueue, ReleasingTheQueueWaitsForTheBlockInProgress) {
+    // The other cases rely on this when they declare a queue after the locals that its blocks use.
+    std::atomic<bool> finished{false};
+    DispatchSemaphore started;
+    {
+        auto queue = platform::makeThreadQueue("com.vistrel.test.join");
+        queue->async([&] {
+            started.signal();
+            DispatchSemaphore().wait(20ms);  // never signalled: still busy when the queue goes
+            finished = true;
+        });
+        ASSERT_TRUE(started.wait(10s));
+    }  // joins
+    EXPECT_TRUE(finished);
+}
+
 TEST(ThreadQueue, LastReferenceReleasedOnItsOwnThreadDoesNotDeadlock) {
-    DispatchSemaphore done;
+    // Shared with the block: a queue released on its own thread does not join it, so that thread
+    // may still be inside signal() when the wait below returns and the case ends.
+    auto done = std::make_shared<DispatchSemaphore>();
     {
         auto queue = platform::makeThreadQueue("com.vistrel.test.self");
         auto* raw = queue.get();
         // The call goes through the raw pointer because the owning one is moved into the block.
         // From then on the block's capture is the test's reference, and resetting it may destroy
         // the queue on the very thread that its destructor would otherwise join.
-        raw->async([queue = std::move(queue), &done]() mutable {
+        raw->async([queue = std::move(queue), done]() mutable {
             queue.reset();  // may be the last reference, if the caller's is gone
-            done.signal();
+            done->signal();
         });
     }
-    EXPECT_TRUE(done.wait(10s));
+    EXPECT_TRUE(done->wait(10s));
 }
 
 TEST(ThreadQueue, CancelledWorkItemDoesNotRun) {
-    auto queue = platform::makeThreadQueue("com.vistrel.test.items");
     DispatchSemaphore gate;
     DispatchSemaphore done;
     std::atomic<int> ran{0};
+    // After the locals that its blocks use, so that it joins before they go.
+    auto queue = platform::makeThreadQueue("com.vistrel.test.items");
     // Holds the serial queue so that both items are still pending when cancel is called. Without
     // it the second item could run first and the result would depend on timing.
     queue->async([&] { gate.wait(10s); });
@@ -168,10 +191,14 @@
 }
 
 TEST(ThreadQueue, TimerSourceRepeatsOnTheQueueUntilCancelled) {
-    auto queue = platform::makeThreadQueue("com.vistrel.test.timer");
     std::atomic<int> fired{0};
     std::atomic<bool> onQueue{true};
     DispatchSemaphore third;
+    DispatchSemaphore later;
+    DispatchSemaphore once;
+    // After the locals that its blocks use, so that it joins before they go, even when an ASSERT
+    // below returns while the timer is still firing.
+    auto queue = platform::makeThreadQueue("com.vistrel.test.timer");
     // The arguments are the first delay and then the interval: it fires at once and every 5ms
     // after that. Comparing with exactly 3 signals the semaphore a single time, however many
     // firings follow.
@@ -187,13 +214,11 @@
     // cancel may still add one. The 30ms pause that follows spans six intervals, enough for a
     // timer that is still alive to show itself.
     int atCancel = fired.load();
-    DispatchSemaphore later;
     queue->asyncAfter(30ms, [&] { later.signal(); });
     ASSERT_TRUE(later.wait(10s));
     EXPECT_EQ(fired.load(), atCancel);
     EXPECT_TRUE(onQueue);
 
-    DispatchSemaphore once;
     // An interval of zero makes a one-shot timer, which becomes invalid by itself after firing,
     // without a cancel.
     auto single = queue->scheduleTimer(10ms, 0s, [&] { once.signal(); });
@@ -202,17 +227,36 @@
     EXPECT_FALSE(single->isValid());
 }
 
+TEST(ConcurrentQueue, ReleasingTheQueueWaitsForTheBlocksInProgress) {
+    std::atomic<int> finished{0};
+    DispatchSemaphore started;
+    {
+        auto queue = platform::makeConcurrentQueue("com.vistrel.test.gjoin");
+        for (int i = 0; i < 4; ++i) {
+            queue->async([&] {
+                started.signal();
+                DispatchSemaphore().wait(20ms);  // never signalled: still busy when the queue goes
+                ++finished;
+            });
+        }
+        // All four have started, so the release has to join every thread that runs one.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(started.wait(10s));
+    }  // joins
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(ConcurrentQueue, ABlockThatWaitsDoesNotHoldBackTheOthers) {
-    auto queue = platform::makeConcurrentQueue("com.vistrel.test.global");
     DispatchSemaphore released;
     DispatchSemaphore blockerDone;
     std::atomic<int> ran{0};
     std::atomic<bool> allCurrent{true};
+    DispatchGroup group;
+    // After the locals that its blocks use, so that it joins before they go.
+    auto queue = platform::makeConcurrentQueue("com.vistrel.test.global");
     queue->async([&] {
         released.wait(10s);  // like a block reading a process's output
         blockerDone.signal();
     });
-    DispatchGroup group;
     for (int i = 0; i < 8; ++i) {
         // Entered here and not inside the block, so the group already counts all eight when the
         // wait begins. Entering from the block would let the wait see an empty group and return
@@ -228,8 +272,8 @@
     EXPECT_EQ(ran.load(), 8);
     EXPECT_TRUE(allCurrent);
     EXPECT_FALSE(queue->isCurrent());
-    // Released only after the checks above, then waited for, because the first block refers to
-    // semaphores on this stack frame.
+    // Released only after the checks above, then waited for, to see that the first block wakes.
+    // The semaphores stay valid for it until the queue has joined its threads.
     released.signal();
     EXPECT_TRUE(blockerDone.wait(10s));
     int syncRan = 0;
@@ -356,10 +400,13 @@
 }
 
 TEST(DispatchGroup, NotifyFromThreadQueueWork) {
-    auto queue = platform::makeThreadQueue("com.vistrel.test.group");
-    DispatchGroup group;
     std::atomic<int> done{0};
     DispatchSemaphore notified;
+    std::atomic<int> seenAtNotify{-1};
+    // A pending notify keeps a reference to the queue in the group, so the group comes after the
+    // other locals that the blocks use, and the queue after the group.
+    DispatchGroup group;
+    auto queue = platform::makeThreadQueue("com.vistrel.test.group");
     for (int i = 0; i < 10; ++i) {
         group.enter();
         queue->asyncAfter(platform::Seconds(0.001 * i), [&] {
@@ -367,7 +414,6 @@
             group.leave();
         });
     }
-    std::atomic<int> seenAtNotify{-1};
     // Registered after all ten enters, so the group cannot look empty before every block has left.
     // If registered inside the loop, it could fire in a gap between two blocks and see a smaller
     // count.
